When the objects table cannot be used, the file store server fails badly. If `put` has already written the file, an existing object keeps its old row beside the new bytes, and a new path leaves a file with no row. Callers also get an error without a platform code.

A `put` that reports such a failure should leave the previous content in place, and a replacement should be refused if that content cannot be kept safe first. Table failures in the public methods should arrive as a `CloudError` with code "internal", and a download request should get a JSON 500.

`put` does its work in two steps that can fail separately. It commits the bytes through `QSaveFile`, and then it writes the row with `m_db->run`. The first step is well guarded: a failed open, a short write or a failed commit throws a `CloudError` before the table is touched. The second step has no guard, so an exception from `run` leaves the function after the file has already been replaced.

`ServicesSqlite` says that its failures throw `AppError`, and a full disk or a locked database are ordinary ways for that to happen. When `put` fails there, the caller is told that the store did not happen, but the file says that it did. For an existing object, the row still holds the old content type, size and time while the file holds the new bytes. For a new path, a file stays behind that no row describes.

Take `shops/s1/logo/a.png`, which holds the three bytes `png`, and a `put` of the six bytes `larger` whose row write fails. Under the present lines the file ends up with `larger`, the row still says size 3, and the caller receives a plain `AppError` whose `code()` is empty. Under the new lines the file holds `png` again, the row still says size 3, and the caller receives a `CloudError` with code `internal`.

The missing code is the second half of the problem. `lookup`, `remove` and `objectsUnder` also let the `AppError` from the table through unchanged. The comments on `AppError` tell callers to branch on `kind()` and `code()`, and `CloudFileStore` promises `CloudError` for its errors. A table failure that arrives with kind `General` and no code breaks that expectation, although a failed file write in the same `put` already arrives as `internal`.

For the undo, I first consider a SQLite transaction around the file commit: begin, write the row, commit the file, then commit the transaction. It narrows the window but does not close it. The database is opened in WAL mode with full durability, so a full disk can still show up at the final `COMMIT`, when the file has already been replaced. I would need a way to bring the old bytes back in any case, so the transaction only adds a second mechanism.

Writing the row first and the file second is no better. A crash between the two steps would then leave a row for a new object that has no file, which is worse than a file without a row. So I keep the present order and make the file step reversible.

The old bytes could be held in memory and written back on failure, but a full disk is one of the likelier causes, and there might be no room to write them again. I therefore copy the existing file next to itself before `QSaveFile` replaces it. Restoring is then a rename, which needs no space for the content. The copy lives in a small local class, `PreviousFile`, whose destructor deletes it on each way out of `put`, including the throw for a short write.

The rename has to replace the new file in one operation. `QFile::rename` refuses to overwrite, so I would have to remove the new file first, and a failure between those two calls would leave the object with no file at all. `std::filesystem::rename` replaces the target, and with an `std::error_code` it does not throw on a file system error. If even that fails, the new bytes stay where they are, a warning is logged, and `put` still throws. That outcome is no worse than what happens today.

When no file existed before, there is nothing to copy, and undoing means deleting the file that was just committed. A row whose file has gone missing takes the same path, so a `put` can still supply the bytes again. A copy left behind by a process that died in the middle of a `put` is also possible. Since `QFile::copy` does not overwrite, the constructor removes any such leftover before it makes its own copy.

Making the copy has a cost that a caller can notice. Each overwrite now reads and writes the old content once more, and the disk needs room for that extra copy while `put` runs. If the copy cannot be made, `put` throws `internal` with the same message as a failed file write, before anything is replaced. I prefer that refusal to going ahead without a way back, because the guarantee would otherwise be missing in exactly the low-space case that needs it. The objects here are mostly pictures and export archives, so the extra work is probably small.

For the error itself, I add one helper, `tableFailure`, which builds a `CloudError` from a short description and the message of the caught `AppError`, so the SQLite detail is not lost. I use `internal` for all table failures, because `put` already uses it when the file cannot be stored. Mapping single SQLite codes to `unavailable` or others would be a finer policy that nothing here asks for. `CloudError` derives from `AppError`, so a caller that catches the base type still catches it.

`lookup` has to wrap the whole reading of the row and not just the call to `query`, since `next` can fail as well. `objectsUnder` is the same: if a later row fails, the partial list is dropped and the caller gets the error. That matters because account deletion and data export both take their files from this list. In `remove`, the conversion goes around the `DELETE`, and the count is tested afterwards, so a count of zero still means `not-found`. The file is deleted only after that statement succeeds, so a failed delete leaves both row and file.

In `serve`, an exception from `lookup` currently leaves the coroutine, and what the client then sees depends on how the HTTP server treats a handler that throws, which still has to be checked. With the new lines, a GET for `shops%2Fs1%2Flogo%2Fa.png` with `alt=media` gets status 500 and a JSON error body when the table cannot be read. A missing row still gives 404 and a wrong token still gives 403, because those decisions come after a lookup that succeeded.

Tests can provoke these failures by opening a second connection to the same database. A trigger that raises an abort before an insert on `objects` makes the row write fail. With it, a test should pin down that overwriting `png` fails with code `internal`, that `png` is still read back with size 3, and that a failed first `put` leaves no file in the objects folder. Dropping the table should make `metadata`, `remove` and `objectsUnder` throw `internal` and a download answer 500. A successful overwrite should leave no `.previous` file and keep its download address. A process that dies between the two steps is outside this work, since no code runs then to undo anything.

@@ -20,6 +20,9 @@
 
 #include <sodium.h>
 
+#include <filesystem>
+#include <system_error>
+
 Q_LOGGING_CATEGORY(lcFileStoreServer, "norvale.embedded.filestore.server")
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,50 @@
 {
     return CloudError(cloud_codes::notFound, u"No object exists at "_s + objectPath);
 }
+
+// ServicesSqlite throws a plain AppError, which carries no platform code. Callers branch on the
+// code, so a failure of the objects table reaches them as a CloudError that keeps the message.
+CloudError tableFailure(const QString &what, const AppError &error)
+{
+    return CloudError(cloud_codes::internal, what + u": "_s + error.message());
+}
+
+// Keeps a copy of an object's file while put replaces it, so that the old bytes can come back when
+// the row cannot be written. The copy is made beforehand because a full disk might leave no room to
+// write the old bytes again afterwards.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString &file)
+        : m_file(file), m_copy(file + u".previous"_s), m_existed(QFile::exists(file))
+    {
+        // QFile::copy does not overwrite, so a copy left by an interrupted put has to go first.
+        QFile::remove(m_copy);
+        m_ready = !m_existed || QFile::copy(m_file, m_copy);
+    }
+    ~PreviousFile() { QFile::remove(m_copy); }
+    Q_DISABLE_COPY_MOVE(PreviousFile)
+
+    // False when there is previous content that could not be copied.
+    bool isReady() const { return m_ready; }
+
+    // Puts the file back as it was, which means deleting it when there was none.
+    bool restore()
+    {
+        if (!m_existed)
+            return QFile::remove(m_file);
+        // QFile::rename refuses to overwrite. This one replaces the new file in a single step, so
+        // the object is never without a file.
+        std::error_code error;
+        std::filesystem::rename(QFileInfo(m_copy).filesystemFilePath(), QFileInfo(m_file).filesystemFilePath(), error);
+        return !error;
+    }
+
+private:
+    QString m_file;
+    QString m_copy;
+    bool m_existed;
+    bool m_ready = false;
+};
 
 EmbeddedHttpResponse errorResponse(int status, const QString &message)
 {
@@ -88,19 +135,23 @@
 
 std::optional<EmbeddedFileStoreServer::Stored> EmbeddedFileStoreServer::lookup(const QString &objectPath)
 {
-    // The column numbers read below follow the order of this select list, so the two have to
-    // change together.
-    auto row = m_db->query("SELECT content_type, size, token, updated_at FROM objects WHERE path = ?", {objectPath});
-    if (!row.next())
-        return std::nullopt;
-    Stored stored;
-    stored.metadata.objectPath = objectPath;
-    stored.metadata.contentType = row.text(0);
-    stored.metadata.size = row.integer(1);
-    stored.token = row.text(2);
-    stored.metadata.updated = Timestamp::fromMicros(row.integer(3));
-    stored.file = fileFor(objectPath);
-    return stored;
+    try {
+        // The column numbers read below follow the order of this select list, so the two have to
+        // change together.
+        auto row = m_db->query("SELECT content_type, size, token, updated_at FROM objects WHERE path = ?", {objectPath});
+        if (!row.next())
+            return std::nullopt;
+        Stored stored;
+        stored.metadata.objectPath = objectPath;
+        stored.metadata.contentType = row.text(0);
+        stored.metadata.size = row.integer(1);
+        stored.token = row.text(2);
+        stored.metadata.updated = Timestamp::fromMicros(row.integer(3));
+        stored.file = fileFor(objectPath);
+        return stored;
+    } catch (const AppError &error) {
+        throw tableFailure(u"Could not look up the object "_s + objectPath, error);
+    }
 }
 
 CloudFileMetadata EmbeddedFileStoreServer::put(const QString &objectPath, const QByteArray &bytes, const QString &contentType)
@@ -110,6 +161,11 @@
     // QSaveFile does not create folders, so the two-character subfolder must exist before the file
     // is opened.
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The row is written after the file and can still fail, so the previous content has to be safe
+    // before it is replaced.
+    PreviousFile previous(file);
+    if (!previous.isReady())
+        throw CloudError(cloud_codes::internal, u"Could not store the object "_s + objectPath);
     // Written whole or not at all: a reader never sees half a picture.
     QSaveFile out(file);
     // A short write skips commit, which discards the temporary file and leaves earlier content in
@@ -125,10 +181,18 @@
     randombytes_buf(tokenBytes.data(), size_t(tokenBytes.size()));
     const qint64 now = qint64(m_options.clock->now().toMicros());
     // Overwriting keeps the download token, so addresses already stored in documents stay valid.
-    m_db->run("INSERT INTO objects (path, content_type, size, token, updated_at) VALUES (?, ?, ?, ?, ?)"
-              " ON CONFLICT(path) DO UPDATE SET content_type = excluded.content_type, size = excluded.size,"
-              " updated_at = excluded.updated_at",
-              {objectPath, type, qint64(bytes.size()), QString::fromLatin1(tokenBytes.toHex()), now});
+    try {
+        m_db->run("INSERT INTO objects (path, content_type, size, token, updated_at) VALUES (?, ?, ?, ?, ?)"
+                  " ON CONFLICT(path) DO UPDATE SET content_type = excluded.content_type, size = excluded.size,"
+                  " updated_at = excluded.updated_at",
+                  {objectPath, type, qint64(bytes.size()), QString::fromLatin1(tokenBytes.toHex()), now});
+    } catch (const AppError &error) {
+        // The table still describes the old bytes, or no object at all, so the file has to go back
+        // to match it.
+        if (!previous.restore())
+            qCWarning(lcFileStoreServer) << "could not restore the previous file of" << objectPath;
+        throw tableFailure(u"Could not store the object "_s + objectPath, error);
+    }
     qCDebug(lcFileStoreServer) << "stored" << objectPath << bytes.size() << "bytes";
     return CloudFileMetadata{objectPath, type, bytes.size(), Timestamp::fromMicros(now)};
 }
@@ -176,7 +240,13 @@
     CloudFileStore::checkObjectPath(objectPath);
     // Once the row is gone lookup no longer finds the object, so the file is deleted only after
     // that. Zero means no row had this path.
-    if (m_db->run("DELETE FROM objects WHERE path = ?", {objectPath}) == 0)
+    int removed = 0;
+    try {
+        removed = m_db->run("DELETE FROM objects WHERE path = ?", {objectPath});
+    } catch (const AppError &error) {
+        throw tableFailure(u"Could not remove the object "_s + objectPath, error);
+    }
+    if (removed == 0)
         throw notFound(objectPath);
     QFile::remove(fileFor(objectPath));
 }
@@ -186,9 +256,14 @@
     QStringList paths;
     // Comparing with substr instead of LIKE keeps "%" and "_" in a prefix as ordinary characters.
     // The prefix "shops/s1/" finds "shops/s1/logo.png" but not "shops/s10/logo.png".
-    auto rows = m_db->query("SELECT path FROM objects WHERE substr(path, 1, length(?1)) = ?1 ORDER BY path", {prefix});
-    while (rows.next())
-        paths.append(rows.text(0));
+    try {
+        auto rows = m_db->query("SELECT path FROM objects WHERE substr(path, 1, length(?1)) = ?1 ORDER BY path", {prefix});
+        while (rows.next())
+            paths.append(rows.text(0));
+    } catch (const AppError &error) {
+        // A partial list would look complete to the caller, so none is returned.
+        throw tableFailure(u"Could not list the objects under "_s + prefix, error);
+    }
     return paths;
 }
 
@@ -211,7 +286,12 @@
     }
     if (request.query.queryItemValue(u"alt"_s) != u"media")
         co_return errorResponse(400, u"Only alt=media is served."_s);
-    const auto stored = lookup(objectPath);
+    std::optional<Stored> stored;
+    try {
+        stored = lookup(objectPath);
+    } catch (const CloudError &) {
+        co_return errorResponse(500, u"The object could not be looked up."_s);
+    }
     const QByteArray token = request.query.queryItemValue(u"token"_s, QUrl::FullyDecoded).toLatin1();
     // The token is the capability that lets a download address be read without signing in.
     if (!stored || !sameToken(token, stored->token.toLatin1()))
